Let a loop play backwards. `setLoopLength()` today makes sense only for 0 and positive lengths: a negative length copies no events, and `next()` then replays whatever the loop array already holds. A negative length should loop that many of the most recent events, newest first, with anything below -16 treated as -16. Changing only the direction should keep the frozen events and carry on from the current place in the loop, so that a performer can turn a phrase around without losing it. Positive lengths and 0 must behave as they do now.

The engine can freeze its most recent events and replay them, but only in the order in which they were played. Playing a phrase in reverse is a natural companion to that, and the argument of `setLoopLength()` already has room for it, because it is a signed `int` whose negative half has no useful meaning today. I want the sign to carry the direction and the magnitude to carry the number of events.

The present result for a negative length is worth spelling out. Suppose the history holds eight events, A to H, and the caller passes -3. `std::min (length, historyCount)` yields -3, so `loopCount` becomes -3 and the copying loop runs zero times. `next()` sees two non-zero values, enters the replay branch and advances with `% loopCount`, which for -3 still walks through 0, 1 and 2. The caller therefore hears the first three entries of an array that nobody has filled for this request.

`remember()` has the same gap. With a `loopLength` of -3 the test `historyCount >= loopLength` holds at once, `loopCount` becomes -3 again, and again nothing is copied. So both places that freeze a loop need the magnitude of the length, while only the replay needs its sign.

An explicit direction flag would be the obvious alternative, but it would need a new member or a new parameter in the class declaration, and every caller would have to learn about it. The sign needs neither. `Runtime.cpp` hands its own `loopLength` to `setLoopLength()`, so a signed value can travel the same path. Whether the runtime limits that value to zero and above still has to be checked before the option is offered to a performer.

The next choice is how to hold a backward loop. I could copy the events newest first and leave `next()` alone. That makes the array's order depend on the direction, and a turn in the middle of a loop would then have to reverse the array as well as move the position. I prefer to keep the loop oldest first in both directions and choose the entry at replay time.

For that, `loopPosition` stays what it effectively is now: a count from the start of a pass. Forwards, the entry equals the position. Backwards, it is `loopCount - 1 - loopPosition`. The increment and the modulo in `next()` then serve both directions, and `restart()` can go on setting the position to 0, which means the oldest event forwards and the newest one backwards.

With the new lines, the request for -3 copies F, G and H and sets `loopCount` to 3. Position 0 selects entry 2, so the replay gives H, G, F and then H again. A request for 3 copies the same events and gives F, G, H, exactly as it does today.

Turning a running loop is the more delicate case. Take a length of 4 over E, F, G, H, after E, F and G have been replayed, so the position is 3. Calling `setLoopLength (-4)` today leaves the array as it is, sets the position to 0 and the count to -4, and the loop simply starts again forwards from E. What a listener expects after G is F, then E, then H.

The new position follows from the last entry played. Forwards that entry is `position - 1`, so the next one backwards is `position - 2`, and converting this back into a count from the start of a backward pass gives `count + 1 - position`, modulo the count. For the example that is 5 - 3 = 2, which selects entry 1, the event F. The same formula serves the turn from backwards to forwards, because the two directions mirror each other.

Position 0 needs a decision of its own. It can mean that the loop has just been frozen, that `restart()` has run, or that a pass has just finished, and the state does not tell these apart. I let it stay 0, so that the loop starts from the other end and plays a whole pass. The cost is that a turn exactly at the end of a pass repeats the event heard last. In return, asking for 4 and then at once for -4 gives the same replay as asking for -4 directly. It also means that the modulo is never reached with a count of 0.

A change of direction must not freeze anything by itself. If a length of 8 is set while the history is empty, the loop waits until `remember()` has collected eight events. When the direction is turned after two of them, the ordinary path would cut a loop of two. Returning early after a pure turn keeps the engine waiting for eight. A change of magnitude, such as from 8 to -4, still cuts a fresh loop from the history and starts at position 0.

Very negative lengths need a limit. The history holds 16 events, so a backward loop can never be longer, and raising the argument to at least -16 also makes the negation safe for the smallest `int`. I apply this limit only at the negative end. A positive length above 16 keeps its present treatment: it is stored as given, `setLoopLength()` takes what the history holds, and `remember()` never reaches the threshold. Changing that would alter results for positive lengths, which is not what this feature is about.

Both freezing places now need the same copy with the same ordering rule, and a turn relies on that rule. I therefore put the copy into one helper next to the small functions for the magnitude, the entry and the turned position. None of them draws from the generator, and the replay branch in `next()` still returns before any draw, so the pattern that follows a loop does not depend on the direction in which the loop was played. `reseed()` leaves `loopLength` alone, so the direction survives a new seed together with the length, and the comments should say so.

Tests should pin down the order for -3 over eight remembered events, including the wrap back to the newest one, and a short history, where three events and a length of -8 replay those three in reverse. They should turn a loop of 4 at each position in both directions, and turn a loop that is still filling to check that it waits for its full length. A length of -20 should behave like -16, `restart()` should bring a backward loop back to its newest event, and the existing checks on positive lengths should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds a pattern of notes and weights from one seed and hands it out an event at a time.
  * reseed() fills the steps and ends in restart(), which derives the playing generator and the
  * first order; next() then replays a frozen loop, or picks a step, perhaps mutates it, and returns
- * its event. Events given to remember() form the history that loops are cut from. Results repeat
- * for the same seed and calls only while the number and order of draws stay the same.
+ * its event. Events given to remember() form the history that loops are cut from. The sign of the
+ * loop length is the direction: 8 replays the last 8 events as they were played, -8 replays them
+ * newest first. Results repeat for the same seed and calls only while the number and order of
+ * draws stay the same.
  */
 #include "sim/Engine.h"
 
@@ -34,6 +36,44 @@
         const auto k = static_cast<int> (draw (state) % static_cast<uint32_t> (j));
         std::swap (values[j - 1], values[k]);
     }
+}
+
+// The longest loop: as many events as the history holds.
+constexpr int MAX_LOOP = 16;
+
+// The number of events a loop length asks for, whatever its direction. setLoopLength() stores
+// nothing below -MAX_LOOP, so the negation cannot overflow.
+constexpr int loopSize (int length) noexcept
+{
+    return length < 0 ? -length : length;
+}
+
+// The loop entry to play at a position, which counts from the start of a pass. Entries are held
+// oldest first, so a backward pass starts at the last one.
+constexpr int loopEntry (int position, int count, bool backwards) noexcept
+{
+    return backwards ? count - 1 - position : position;
+}
+
+// The position at which a pass goes on after its direction has been turned. With 8 events and
+// position 3, entry 2 was played last; going backwards, position 6 is entry 1. The same formula
+// serves the turn from backwards to forwards.
+constexpr int turnedPosition (int position, int count) noexcept
+{
+    // At the start of a pass the loop starts from its other end and plays a whole pass. This
+    // also covers a loop that holds no events yet, where count is 0.
+    if (position == 0)
+        return 0;
+    return (count + 1 - position) % count;
+}
+
+// Copies the newest events of the history into the loop, oldest first. Both directions share
+// this order, so that a turn can keep the copy.
+void copyNewest (const std::array<NoteEvent, 16>& history, int historyCount,
+                 std::array<NoteEvent, 16>& loop, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        loop[static_cast<size_t> (i)] = history[static_cast<size_t> (historyCount - count + i)];
 }
 } // namespace
 
@@ -78,7 +118,8 @@
     for (int i = 0; i < stepCount; ++i)
         steps[static_cast<size_t> (i)] = { pool[i], weights[i] };
 
-    // loopLength survives, so a loop that was asked for fills again from the new pattern's events.
+    // loopLength survives, so a loop that was asked for fills again from the new pattern's events
+    // and plays in the same direction as before.
     historyCount = 0;
     loopCount = 0;
     restart();
@@ -91,6 +132,7 @@
         order[static_cast<size_t> (i)] = i;
     shuffleFromTop (order.data(), stepCount, rng);
     cursor = 0;
+    // The start of a pass: the oldest event of a forward loop, the newest of a backward one.
     loopPosition = 0;
 }
 
@@ -99,7 +141,9 @@
     // Leaves before any draw, so rng and cursor stand still while a loop replays.
     if (loopLength != 0 && loopCount != 0)
     {
-        const NoteEvent event = loop[static_cast<size_t> (loopPosition)];
+        // The position counts upwards in both directions; only the entry it stands for differs.
+        const int entry = loopEntry (loopPosition, loopCount, loopLength < 0);
+        const NoteEvent event = loop[static_cast<size_t> (entry)];
         loopPosition = (loopPosition + 1) % loopCount;
         return event;
     }
@@ -184,31 +228,45 @@
     }
     history[static_cast<size_t> (historyCount++)] = event;
 
-    // With a loop length of 8 and 10 events held, entries 2 to 9 are frozen, oldest first.
-    if (loopLength != 0 && historyCount >= loopLength)
-    {
-        loopCount = loopLength;
-        for (int i = 0; i < loopLength; ++i)
-            loop[static_cast<size_t> (i)] = history[static_cast<size_t> (historyCount - loopLength + i)];
+    // With a loop length of 8 or -8 and 10 events held, entries 2 to 9 are frozen, oldest first.
+    const int size = loopSize (loopLength);
+    if (size != 0 && historyCount >= size)
+    {
+        loopCount = size;
+        copyNewest (history, historyCount, loop, size);
         loopPosition = 0;
     }
 }
 
+// A positive length loops the last events in the order they were played, a negative one loops
+// them newest first, and 0 ends the loop.
 void Engine::setLoopLength (int length) noexcept
 {
-    if (length == loopLength)
+    // No backward loop can be longer than the history, so -20 means -16.
+    const int wanted = std::max (length, -MAX_LOOP);
+    if (wanted == loopLength)
         return;
 
-    loopLength = length;
+    const bool turned = wanted == -loopLength;
+    loopLength = wanted;
+
+    if (turned)
+    {
+        // Only the direction differs: the frozen events stay, and the pass goes on from the
+        // event played last. A loop that is still filling goes on waiting for its full length.
+        loopPosition = turnedPosition (loopPosition, loopCount);
+        return;
+    }
+
     loopCount = 0;
     loopPosition = 0;
 
-    if (length != 0 && historyCount != 0)
-    {
-        // A short history gives a short loop: 3 events held and a length of 8 replay those 3.
-        loopCount = std::min (length, historyCount);
-        for (int i = 0; i < loopCount; ++i)
-            loop[static_cast<size_t> (i)] = history[static_cast<size_t> (historyCount - loopCount + i)];
+    if (wanted != 0 && historyCount != 0)
+    {
+        // A short history gives a short loop: 3 events held and a length of 8 replay those 3,
+        // and a length of -8 replays the same 3 newest first.
+        loopCount = std::min (loopSize (wanted), historyCount);
+        copyNewest (history, historyCount, loop, loopCount);
         loopPosition = 0;
     }
 }
